`kelm test` takes the limit per game launch only as a number of seconds. Anyone who wants an hour and a half has to work out 5400, and a slip in that arithmetic is hard to spot in a script. Please add a `--time-limit DURATION` option that takes values such as `90s`, `5m` or `1h30m` and sets the same limit. Malformed durations, a bare number, a zero total and totals too large to hold should be refused while the command line is parsed, as should giving it together with `--timeout`. `--timeout` itself should keep working as it does today.

The limit per game launch comes from `--timeout`, which is declared through `unsigned_option` with a minimum of 1, a maximum of `UINT64_MAX` and the help default "300". That helper accepts a decimal whole number with an optional leading plus sign, so the value is always a count of seconds. The build function then passes the text to `to_unsigned` and stores the result in `args.timeout`. Nothing is wrong with that path, but a user who thinks in minutes or hours has to convert by hand. `--timeout 5400` also says much less to a later reader of a script than an hour and a half would.

The record already has what I need. `TestArgs::timeout` is a 64-bit number of seconds with an initial value of 300, and it is meant to be at least 1. A duration can be reduced to that number while the record is being filled, so no other part of the program has to learn about units. Whatever consumes the limit gets plain seconds, exactly as it does now.

The obvious alternative is to let `--timeout` itself accept `5m`. The check behind `unsigned_option` only knows whole numbers, so I would have to declare `--timeout` as a text option and rebuild its range check, its plus sign handling and probably its error wording here. That puts the behaviour of an existing option at risk for the sake of a convenience. A separate `--time-limit` leaves the declaration of `--timeout` alone and can require a unit, so its values are never ambiguous. The cost is a second name for one setting, which I accept as long as the two cannot be combined.

The grammar of a duration stays small: whole numbers, each followed by `h`, `m` or `s`, with each unit used at most once and from the largest down. `duration_seconds` reads a number with `std::from_chars`, looks up the unit character starting from the first unit that is still allowed, and adds the product to a total. Because the search position moves past every unit it has used, a repeated unit and a wrong order fail in the same way as an unknown letter. An unsigned `std::from_chars` accepts no sign and no leading space, so `-5m` and `+5m` are refused without extra code.

With `--time-limit 1h30m`, the first round adds 3600 and the second adds 1800, so `args.timeout` becomes 5400. Under the present declarations the nearest attempt, `--timeout 1h30m`, is not a whole number and is refused. `--time-limit 90` is refused because the number ends the text without a unit, and `30m1h` is refused because only `s` may still follow `m`. A value such as `90m` is fine and also gives 5400, since I see no reason to cap minutes at 59.

Two numeric edges need care. `0s` and `0h0m` are well formed but add up to zero, which the lower bound of `--timeout` also rules out, so the function returns no value for a zero total; an empty text ends the same way. A huge number of hours could wrap around when it is multiplied, so before each addition I compare the count with the room left below `UINT64_MAX`, divided by the seconds in the unit.

Bad values have to be caught during parsing, because the build function has no error path for them. I therefore attach the function through `add_value_check`, whose non-empty result becomes the reason in the usage error, and I declare the clash with `--timeout` through `excludes`. When the build function calls `duration_seconds` again, the text has already passed, so the `value_or` there is only a formality. Without `--time-limit`, the value from `--timeout` or the initial 300 stays in place.

Tests should pin `90s`, `5m` and `1h30m` to 90, 300 and 5400. They should check that an empty value, `90`, `0s`, `30m1h`, `5m5m`, `5x` and an overflowing number of hours are usage errors, and that both options together are refused in either order. One more case should confirm that `--timeout 120` still gives 120. The help of `test` gains an entry, so any stored copy of that text has to be checked.

@@ -2,6 +2,11 @@
 #include "kelm_cli/cli/arg/grammar/grammar_support.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kelm_cli::cli::arg::grammar {
 namespace {
@@ -11,6 +16,30 @@
     "is_triggered_only=yes. Every annotation line must remain an EU4 comment. #skip, #ignore, #xfail and #mark apply "
     "to the next #test. AI is off unless ai=on is given. Without expect, a smoke test verifies invocation completion "
     "only, not event behavior.";
+
+// The seconds of a duration such as "90s", "5m" or "1h30m": whole numbers, each followed by its
+// unit, with every unit at most once and from the largest down. Empty for any other text, for a
+// total of zero and for a total that does not fit.
+std::optional<std::uint64_t> duration_seconds(std::string_view text) {
+  constexpr std::string_view kUnits = "hms";
+  constexpr std::array<std::uint64_t, 3> kUnitSeconds{3600, 60, 1};
+  std::uint64_t total = 0;
+  std::size_t next_unit = 0;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    const std::size_t unit = kUnits.find(*rest, next_unit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    if (count > (UINT64_MAX - total) / kUnitSeconds[unit]) return std::nullopt;
+    total += count * kUnitSeconds[unit];
+    next_unit = unit + 1;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -48,6 +77,12 @@
   // The default is given as text, as it would be typed, and the lower bound of 1 rules out a
   // timeout of zero.
   auto* timeout = unsigned_option(app, "--timeout", "TIMEOUT", 1, UINT64_MAX, "300", "Maximum seconds per game launch");
+  auto* time_limit = text_option(app, "--time-limit", "DURATION",
+                                 "Maximum time per game launch with units, such as 90s, 5m or 1h30m; replaces --timeout");
+  add_value_check(time_limit, [](const std::string& text) -> std::string {
+    if (duration_seconds(text)) return {};
+    return "expected a duration above zero, such as 90s, 5m or 1h30m";
+  });
   auto* out = path_option(app, "--out", "PATH",
                           "Write bundles, logs, result.json and junit.xml here; must be new or empty and outside the "
                           "mod. Defaults to a new temporary directory");
@@ -59,6 +94,8 @@
   // One adds the #ignore cases to the run and the other runs nothing else, so together they would
   // contradict each other.
   excludes(include_ignored, ignored);
+  // Both set the same limit, so neither could win without surprising someone.
+  excludes(timeout, time_limit);
   // --api describes the annotations themselves and needs no cases, so listing, output and keyword
   // selection are refused beside it.
   excludes(api, collect_only);
@@ -86,6 +123,8 @@
             args.eu4_user_dir = path_value(eu4_user_dir);
             // If no value is delivered, the initial value of the record stays in place.
             if (auto t = value(timeout)) args.timeout = to_unsigned(*t);
+            // The text has passed the same function during parsing, so the fallback is never used.
+            if (auto limit = value(time_limit)) args.timeout = duration_seconds(*limit).value_or(args.timeout);
             args.out = path_value(out);
             return args;
           }};
